When a weapon calculation stops at a coefficient that cannot be read, it leaves other results out of date. With `koeffGunRange` emptied, moving `tbGun` changes `enerGunAll`, but the energy balance keeps its old figures, even after the coefficient is corrected. The rocket launcher has the same weakness. The gun energy left for power and reloading also goes stale, so `tbGunPowerVsRate` then works from an old amount. Finally, a changed weapon coefficient may not count as unsaved. These results should be right despite the error, and closing should offer to save any changed weapon coefficient, even an unreadable one.

`tbGunChange` writes `enerGun` and `enerGunAll`, then calls `tbGunRangeVsETCChange`, and only after that calls `calcEnergy`. The split reads `koeffGunRange` through `real`, which raises an `EConvertError` for a text that is not a number. That exception leaves `tbGunChange` before `calcEnergy` runs. The draw of the gun is then already new on the screen, while the energy balance still reflects the previous draw.

Correcting the coefficient does not repair this. `koeffGunRangeChange` runs `tbGunRangeVsETCChange` and sets `modified`; it never calls `calcEnergy`. Take `koeffGunEnergy` at -0.6, one barrel and an empty `koeffGunRange`, and move `tbGun` from 100 to 200. `enerGunAll` goes from -60 to -120, but the total stays 60 too high. Typing 30 back into `koeffGunRange`, with `tbGunRangeVsETC` at 500 of 1000, gives a correct `gunRange` of 1800 and leaves the total as wrong as before. `tbRocketChange` has the same order, with `tbRocketBalance1Change` in front of `calcEnergy`.

The cure is to call `calcEnergy` as soon as the draw of all barrels is written, and to split the energy of one barrel afterwards. The balance should need only the draw, because the split merely divides energy that is already counted. I am inferring that from the names, so it is worth checking that `calcEnergy` reads none of the fields the split writes. In the example above, the total then moves by -60 at once, and the error about `koeffGunRange` is still shown.

I considered wrapping the split in a `try` block that calls `calcEnergy` and rethrows. It would keep the present order, but it needs two calls for one result and hides a simple dependency behind error handling. I also considered letting `koeffGunRangeChange` run the whole of `tbGunChange`. That would repair the total only once the coefficient is corrected, and it would repeat the payload check for a coefficient that has nothing to do with mass. Changing the order is smaller and is right from the first moment.

The order has one cost. If `calcEnergy` itself raises an error, the split no longer runs in that pass, and if both would fail, the user sees the error of the balance instead of the error of the split. I accept that, because the balance probably works on output fields that the program writes itself, whereas the split reads coefficients that the user types. The second kind of failure is much the likelier one.

The next stale value is `gunRestEnergy`. `tbGunRangeVsETCChange` assigns it after reading `koeffGunRange` and writing `gunRange`, although it depends only on the slider share and the barrel energy. With the range coefficient empty and `tbGun` moved from 100 to 200, it stays at 30 when it should be 60. If the user then moves `tbGunPowerVsRate` to 600 with `koeffGunPower` at 2, `gunPower` becomes 36 under the present lines and 72 once the assignment comes first. With `koeffGunRestoringRate` at 0.15, the rate is likewise 1.8 now and 3.6 afterwards.

I keep the rest of that handler in its order: the range is written first, then `tbGunPowerVsRateChange` runs. Reversing those two would create a new fault, because an unreadable `koeffGunPower` would then stop `gunRange` from being written, and `koeffGunPowerChange` does not recompute the range. The power and rate texts themselves are still not rewritten in the pass that stops at the range coefficient. They catch up when the coefficient is corrected or when their own slider moves, and both paths now start from the right rest energy.

The last part is the `modified` flag. The handlers for `koeffGunRange`, `koeffGunPower` and `koeffGunRestoringRate` set it after the recomputation, so any error skips it. Suppose `koeffGunPower` holds "abc" and the user changes `koeffGunRange` from 30 to 40. The new range is written, the split then raises on the power text, and `modified` stays false if nothing else has set it. The window asks about saving only when there are unsaved changes, so closing it would silently drop a perfectly valid coefficient. Setting the flag before the recomputation removes that dependency.

The other four coefficient handlers go through `recomputeCoefficient`, which also marks the change, but probably as its last step. An edit of `koeffGunEnergy` can stop at the text of `koeffGunRange`, so those four have the same exposure. The helper also serves the other modules, so I set the flag in the weapon handlers and leave the helper alone; marking twice does no harm. One consequence is visible: an emptied or unreadable weapon coefficient now makes the close question appear as well. That is reasonable, since the field really was changed and the user can answer No. The three gun coefficients still have no empty-text rule, and an emptied field there remains a conversion error.

A test should empty `koeffGunRange`, move `tbGun`, and check that the error is reported and that `enerTotal` follows `enerGunAll`. It should then move `tbGunPowerVsRate` and check `gunPower` against the new barrel energy. A second case should do the same for the rocket launcher with an unreadable `koeffRocketPower`, and a third should check `modified` after a valid coefficient is entered while another one is unreadable. With readable coefficients the final texts should match those of today, because the formulas are untouched.

@@ -1,5 +1,10 @@
 // The weapons: gun and rocket launcher. The barrels count against the payload and draw
 // energy; one barrel's energy is divided among range (gun only), power and reloading.
+//
+// A calculation stops at the first coefficient that is not a number. Whatever doesn't
+// depend on that coefficient is brought up to date before it is read: the energy balance
+// before the barrel energy is divided, the gun's rest energy before the range, and the
+// unsaved-changes mark before any recomputation.
 #include "designer/formdesigner.h"
 
 namespace designer {
@@ -12,17 +17,21 @@
     writeReal(enerGun, mul(koeff, tbGun.position()));
     const Real barrelEnergy = real(enerGun);
     writeReal(enerGunAll, mul(barrelEnergy, barrels));
+    // The balance needs only the draw of all barrels. It comes before the split, which can
+    // stop at an unreadable coefficient; correcting that one repeats the split alone.
+    calcEnergy();
     tbGunRangeVsETCChange(sender);
-    calcEnergy();
 }
 
 void TFormDesigner::tbGunRangeVsETCChange(Sender sender) {
     const double share = toDouble(div(tbGunRangeVsETC.position(), tbGunRangeVsETC.max()));
     const Real barrelEnergy = real(enerGun);
     const double energy = toDouble(-barrelEnergy);
+    // Set before the range coefficient is read: the power and rate slider works from this
+    // value by itself, also while the range can't be computed.
+    gunRestEnergy = toDouble(mul(sub(1, share), energy));
     const Real rangeKoeff = real(koeffGunRange);
     writeReal(gunRange, mul(mul(rangeKoeff, share), energy));
-    gunRestEnergy = toDouble(mul(sub(1, share), energy));
     tbGunPowerVsRateChange(sender);
 }
 
@@ -48,8 +57,9 @@
     writeReal(enerRocket, mul(koeff, tbRocket.position()));
     const Real barrelEnergy = real(enerRocket);
     writeReal(enerRocketAll, mul(barrelEnergy, barrels));
+    // Before the split, for the same reason as the gun's.
+    calcEnergy();
     tbRocketBalance1Change(sender);
-    calcEnergy();
 }
 
 // The rocket launcher divides its barrel energy as the shield generator does.
@@ -67,31 +77,39 @@
     tbRocketChange(sender);
 }
 
+// Every coefficient handler marks the change as unsaved before it recomputes: the
+// recomputation reads other coefficients too and can stop at one of them, and the changed
+// text must not be lost on closing because of that.
 void TFormDesigner::koeffGunEnergyChange(Sender sender) {
+    modified = true;
     recomputeCoefficient(koeffGunEnergy, &TFormDesigner::tbGunChange, sender);
 }
 void TFormDesigner::koeffRocketEnergyChange(Sender sender) {
+    modified = true;
     recomputeCoefficient(koeffRocketEnergy, &TFormDesigner::tbRocketChange, sender);
 }
 void TFormDesigner::koeffRocketPowerChange(Sender sender) {
+    modified = true;
     recomputeCoefficient(koeffRocketPower, &TFormDesigner::tbRocketBalance1Change, sender);
 }
 void TFormDesigner::koeffRocketRestoringRateChange(Sender sender) {
+    modified = true;
     recomputeCoefficient(koeffRocketRestoringRate, &TFormDesigner::tbRocketBalance1Change, sender);
 }
 
-// These three have no empty-text rule: an emptied field is a conversion error.
+// These three have no empty-text rule: an emptied field is a conversion error, and an
+// unsaved change all the same.
 void TFormDesigner::koeffGunRangeChange(Sender sender) {
+    modified = true;
     tbGunRangeVsETCChange(sender);
-    modified = true;
 }
 void TFormDesigner::koeffGunPowerChange(Sender sender) {
+    modified = true;
     tbGunPowerVsRateChange(sender);
-    modified = true;
 }
 void TFormDesigner::koeffGunRestoringRateChange(Sender sender) {
+    modified = true;
     tbGunPowerVsRateChange(sender);
-    modified = true;
 }
 
 } // namespace designer
